When two linked devices each write the same bookkeeping record independently, with identical data and different revision numbers, receiving it lists two preserved versions for the user to review. Versions that hold the same data should not be preserved; real differences still must be, so that the list stays meaningful.

The condition in receiveOne that guards the conflicts file looks only at fingerprints and ancestry. If a record is stored locally, the two hashes differ and neither version descends from the other, keepVersion runs once for the local text and once for the incoming one. The hash covers the whole text, including wifiRevision. Two devices that arrive at the same data independently therefore get different hashes, and a difference in revision alone is treated as a conflict. The home screen uses the size of readSyncConflicts(), so these pairs probably inflate what the user sees there.

Suppose the stored text is {"name":"Ana","isCustomer":true,"wifiRevision":5} and the incoming text is the same with wifiRevision 7, with no shared ancestry. Today both texts go into the conflicts file, although recovering either gives the user nothing new. With the extra check, both are parsed, wifiRevision is removed from each copy, and the remaining objects are equal, so nothing is preserved. If the incoming name is "ANA", the objects differ and both versions are kept as before.

I put the test in this condition and leave the hashes alone. Removing the revision from the fingerprint would change the version history that devices exchange, which is far more than this needs. Filtering in readSyncConflicts would still store the useless items and would have to guess which ones belong together. The comparison uses core::jsonEquals, so a different key order does not count as a difference either. I limit it to names accepted by isWifiRecordId, because wifiRevision is bookkeeping there; for any other record a differing text is still preserved.

A deletion still counts as a difference, because wifiDeleted stays in the compared objects. The extra parsing happens only after the hash and ancestry checks have pointed to a conflict. A test should receive a record that differs only in wifiRevision and expect an empty conflict list, then change one data field and expect two preserved versions. It should also check that a live version against a deleted one still gives two.

@@ -285,6 +285,19 @@
     return parents;
 }
 
+// Two devices may write the same bookkeeping record on their own, each with its own revision. Such
+// texts hold the same data, so neither has anything to recover that the other lacks. The order of
+// the keys does not count either. Records of other kinds are never taken as equal here.
+bool differsOnlyInRevision(const std::string& name, const std::string& first, const std::string& second) {
+    if (!SyncRepository::isWifiRecordId(name)) return false;
+    const std::string revision = "wifiRevision";
+    core::Json a = core::parseObject(first);
+    core::Json b = core::parseObject(second);
+    a.erase(revision);
+    b.erase(revision);
+    return core::jsonEquals(a, b);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -338,9 +351,10 @@
     const bool localDescends = local && contains(localParents, incomingHash);
 
     // Neither side knew of the other's content, so both texts are preserved before a winner is
-    // chosen. The conflicts file goes through the same batch as the record, so both are saved by
-    // one commit.
-    if (local && incomingHash != localHash && !incomingDescends && !localDescends) {
+    // chosen, unless they hold the same data under different revisions. The conflicts file goes
+    // through the same batch as the record, so both are saved by one commit.
+    if (local && incomingHash != localHash && !incomingDescends && !localDescends &&
+        !differsOnlyInRevision(name, *local, text)) {
         const fs::path conflictsPath = receiving.root / kConflictsFile;
         core::Json conflicts = receiving.exists(conflictsPath) ? receiving.record(conflictsPath) : core::Json::object();
         keepVersion(conflicts, name, *local, "local", syncPlatform());
